The tests for an uncaught error and for a stopped command go through `runCommand` only. `runCommandReportingLater` promises the same behaviour with a later box, but it is not held to these checks. A wrong caption, a lost `std::runtime_error` or an extra box after `CommandStopped` could slip through there.

Please hold both functions to the same expectations, including when the box appears. Please also cover the deferred function when it is called from a running event handler, when two errors are pending, and when only one of two contexts is destroyed. Existing checks must stay.

The test `uncaughtErrorIsShownAndProgramGoesOn` makes three calls, and all of them go to `runCommand`. The first throws an `AppError`, the second completes, and the third throws a `std::runtime_error`. Around these calls it checks the return values, the number of boxes, and the box's kind, caption and text. `stoppedCommandShowsNothingMore` makes one call, also to `runCommand`, and checks that the result is false and that no box is recorded.

The header describes `runCommandReportingLater` as the same operation for a command run inside an event, with the box shown once control is back in the event loop. The return value, the caption, the full stop and the silence after `CommandStopped` therefore belong to its contract too. The two tests above do not check any of that for the deferred function. Its existing test probably covers one `AppError` and a destroyed context, but not the other exception types.

The gap matters because the deferred function has to do something extra. It catches the error, keeps what the box needs, and shows the box later, when the exception is no longer being handled. A caption or a `what()` text could get lost on that path while `runCommand` stays correct. The present tests would pass in that situation, because they never take the deferred path.

I could copy both tests and replace the function name in the copies. That would give two lists of expectations that must be kept equal by hand, although the contract says they are one list. The file already uses data-driven tests with `QTest::addColumn` and `QFETCH`, so a boolean column `later` suits it better. Each check is then written once and runs for both functions, and a failure names the row it came from.

Two small static functions support this. `addReportingRows` adds the column and its two rows, so that both tests share the same rows. `runReporting` takes the flag and calls either `runCommandReportingLater` or `runCommand`. It returns the result unchanged and does nothing else, because a helper that waited or counted boxes would hide the very difference in timing that I want to check.

Timing needs care, because a retrying comparison alone would weaken the `runCommand` case. If I only replaced `QCOMPARE(prompts.shown.size(), 1)` with `QTRY_COMPARE`, a `runCommand` that began to postpone its box would still pass. So I first compare the count directly after the failing call, expecting 1 in the immediate row and 0 in the deferred row. Only then do I let the event loop run until the count is 1. Both moments are then fixed for both functions.

Take the `AppError` with the text "'abc' is not a valid integer value". Today it goes through `runCommand`, and the test finds one box with the caption "Tst_errorhandler" and the text "'abc' is not a valid integer value.". In the new immediate row the result is the same, and the count is already 1 when the call returns. In the new deferred row the count is 0 at that point and becomes 1 in the event loop, after which the same kind, caption and text are compared.

The successful command now runs before the event loop is entered. In the deferred row this means that it runs while the first error's box is still pending, which is a slightly stronger form of the claim that the program goes on. It must return true and set `after`. For "disk on fire" the count before the event loop is 2 in the immediate row and 1 in the deferred row. It then has to reach 2 in both, with the text "disk on fire.".

`CommandStopped` needs a different kind of wait, because the expected result is that nothing happens. An empty list directly after the call proves little for the deferred function, since its list is empty at that moment for every error. I keep that check, then run the event loop with `QTest::qWait(20)` and check the list again. A box wrongly left to the event loop has an opportunity to appear during the wait. The immediate row goes through the same steps, which costs only the short wait.

The deferred function exists for calls made from inside an event, so one test should make the call from a handler that the event loop itself has started. I start it with `QTimer::singleShot` and store the number of boxes just before the handler returns. That number must be 0, and "Disk full." must appear afterwards. The stored number starts at -1, so a handler that never ran cannot look like a correct 0. The file then uses `QTimer` directly, so it should include that header itself.

Pending reports also raise a question that `runCommand` does not have, namely what happens when a second error arrives before the first box is shown. The header promises a box for an error unless its context is gone, so two errors must give two boxes. An implementation that kept only the latest report would break this promise. I check that both texts are present, but I do not check their order, because the contract says nothing about order.

The last case is two contexts where one is destroyed while both errors are pending. Only the error of the destroyed context should disappear. With "Closed window" reported for the destroyed object and "Open window" for the living one, the recorded texts must be exactly "Open window.". After another short wait the count must still be 1, so that a late box for the destroyed context would also be noticed.

The lifetime of the local objects deserves attention, because a deferred report probably holds a reference to the prompts object. In each test I declare `ScriptedPrompts` before the context, so the context is destroyed first. If a check fails and the test returns early, a pending report loses its context before the prompts object goes away. It is therefore dropped and cannot write to a destroyed object during a later test.

Nothing outside the tests has to change, and the existing expectations about kind, caption and text stay as they are. The comments above the two tests mention only `runCommand`, so they need new wording that is true for both rows. I still have to check the body of `runCommandReportingLater` against these expectations, but each of them follows from what its header promises. I leave out a null context, because the header does not say what that should do.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QTimer>
 
 class tst_ErrorHandler : public QObject {
     Q_OBJECT
@@ -21,9 +22,14 @@
     void title();
     void fullStop_data();
     void fullStop();
+    void uncaughtErrorIsShownAndProgramGoesOn_data();
     void uncaughtErrorIsShownAndProgramGoesOn();
+    void stoppedCommandShowsNothingMore_data();
     void stoppedCommandShowsNothingMore();
     void errorInsideAnEventIsShownAfterIt();
+    void errorInsideARunningEventIsShownAfterIt();
+    void everyPendingErrorIsShown();
+    void destroyedContextDropsOnlyItsOwnError();
     void messageBoxKeysAndFont_data();
     void messageBoxKeysAndFont();
 };
@@ -73,17 +79,39 @@
     QCOMPARE(errorBoxText(text), shown);
 }
 
-// runCommand returns false when the callable throws and true when it completes, and after a
-// failure the next command still runs. The caption comes from this test binary's own path, which
-// gives "Tst_errorhandler".
+// The two ways to run a command: runCommand shows the box before it returns, and
+// runCommandReportingLater leaves the box to the event loop.
+static void addReportingRows() {
+    QTest::addColumn<bool>("later");
+    QTest::newRow("box at once") << false;
+    QTest::newRow("box later") << true;
+}
+
+static bool runReporting(bool later, Prompts& prompts, const QObject* context,
+                         const std::function<void()>& command) {
+    return later ? runCommandReportingLater(prompts, context, command)
+                 : runCommand(prompts, command);
+}
+
+// Either way the call returns false when the callable throws and true when it completes, and after
+// a failure the next command still runs, even while the first one's box is pending. The caption
+// comes from this test binary's own path, which gives "Tst_errorhandler".
+void tst_ErrorHandler::uncaughtErrorIsShownAndProgramGoesOn_data() {
+    addReportingRows();
+}
+
 void tst_ErrorHandler::uncaughtErrorIsShownAndProgramGoesOn() {
-    ScriptedPrompts prompts;
+    QFETCH(bool, later);
+    ScriptedPrompts prompts;
+    QObject context;
     bool after = false;
-    QVERIFY(!runCommand(
-        prompts, [] { throw AppError(QStringLiteral("'abc' is not a valid integer value")); }));
-    QVERIFY(runCommand(prompts, [&] { after = true; }));
+    QVERIFY(!runReporting(later, prompts, &context, [] {
+        throw AppError(QStringLiteral("'abc' is not a valid integer value"));
+    }));
+    QCOMPARE(prompts.shown.size(), later ? 0 : 1);
+    QVERIFY(runReporting(later, prompts, &context, [&] { after = true; }));
     QVERIFY(after);
-    QCOMPARE(prompts.shown.size(), 1);
+    QTRY_COMPARE(prompts.shown.size(), 1);
     QCOMPARE(prompts.shown[0].kind, Prompts::Kind::Error);
     QCOMPARE(prompts.shown[0].caption,
              applicationTitleFor(QCoreApplication::applicationFilePath()));
@@ -91,15 +119,25 @@
     QCOMPARE(prompts.shown[0].text, QStringLiteral("'abc' is not a valid integer value."));
 
     // A std::runtime_error is shown by its what() text, with the same full stop added.
-    QVERIFY(!runCommand(prompts, [] { throw std::runtime_error("disk on fire"); }));
-    QCOMPARE(prompts.shown.size(), 2);
+    QVERIFY(!runReporting(later, prompts, &context,
+                          [] { throw std::runtime_error("disk on fire"); }));
+    QCOMPARE(prompts.shown.size(), later ? 1 : 2);
+    QTRY_COMPARE(prompts.shown.size(), 2);
     QCOMPARE(prompts.shown[1].text, QStringLiteral("disk on fire."));
 }
 
-// CommandStopped makes runCommand return false, but it adds no box.
+// CommandStopped makes the call return false, but it adds no box, neither at once nor later.
+void tst_ErrorHandler::stoppedCommandShowsNothingMore_data() {
+    addReportingRows();
+}
+
 void tst_ErrorHandler::stoppedCommandShowsNothingMore() {
-    ScriptedPrompts prompts;
-    QVERIFY(!runCommand(prompts, [] { throw CommandStopped(); }));
+    QFETCH(bool, later);
+    ScriptedPrompts prompts;
+    QObject context;
+    QVERIFY(!runReporting(later, prompts, &context, [] { throw CommandStopped(); }));
+    QVERIFY(prompts.shown.isEmpty());
+    QTest::qWait(20); // a box left to the event loop would be recorded here
     QVERIFY(prompts.shown.isEmpty());
 }
 
@@ -118,6 +156,52 @@
     context.reset(); // the window went first: nothing is shown
     // qWait lets the event loop run; the count stays at 1 because the report for a destroyed
     // context is dropped.
+    QTest::qWait(20);
+    QCOMPARE(prompts.shown.size(), 1);
+}
+
+// The same when the event loop itself started the handler that runs the command: no box is
+// recorded before that handler has returned.
+void tst_ErrorHandler::errorInsideARunningEventIsShownAfterIt() {
+    ScriptedPrompts prompts;
+    QObject context;
+    bool completed = true;
+    int shownInHandler = -1;
+    QTimer::singleShot(0, &context, [&] {
+        completed = runCommandReportingLater(
+            prompts, &context, [] { throw AppError(QStringLiteral("Disk full")); });
+        shownInHandler = int(prompts.shown.size());
+    });
+    QTRY_COMPARE(prompts.texts(), QStringList{QStringLiteral("Disk full.")});
+    QVERIFY(!completed);
+    QCOMPARE(shownInHandler, 0);
+}
+
+// A second error does not replace one that is still pending. The order of the boxes is left open.
+void tst_ErrorHandler::everyPendingErrorIsShown() {
+    ScriptedPrompts prompts;
+    QObject context;
+    QVERIFY(!runCommandReportingLater(
+        prompts, &context, [] { throw AppError(QStringLiteral("Disk full")); }));
+    QVERIFY(!runCommandReportingLater(
+        prompts, &context, [] { throw AppError(QStringLiteral("File not found")); }));
+    QVERIFY(prompts.shown.isEmpty());
+    QTRY_COMPARE(prompts.shown.size(), 2);
+    QVERIFY(prompts.texts().contains(QStringLiteral("Disk full.")));
+    QVERIFY(prompts.texts().contains(QStringLiteral("File not found.")));
+}
+
+// Of two pending errors, only the one whose context is destroyed is dropped.
+void tst_ErrorHandler::destroyedContextDropsOnlyItsOwnError() {
+    ScriptedPrompts prompts;
+    QObject open;
+    auto closed = std::make_unique<QObject>();
+    QVERIFY(!runCommandReportingLater(
+        prompts, closed.get(), [] { throw AppError(QStringLiteral("Closed window")); }));
+    QVERIFY(!runCommandReportingLater(
+        prompts, &open, [] { throw AppError(QStringLiteral("Open window")); }));
+    closed.reset();
+    QTRY_COMPARE(prompts.texts(), QStringList{QStringLiteral("Open window.")});
     QTest::qWait(20);
     QCOMPARE(prompts.shown.size(), 1);
 }
